The level 1 walk test names the twelve diamonds it takes only in a comment, so a diamond that moves, or one taken but not counted, is not pinned to its cell. The walk should confirm each named diamond, in order, as it reaches it.

The comment above `kLevelOneWalk` lists twelve cells whose diamonds the walk takes, from (10,1) to (28,19), but that list is prose. In the key loop, `tx` and ty are worked out from the player cell and the key, and the tries start without looking at what the target holds. A later check of the total probably exists, but a total alone cannot say which cells the diamonds came from, or at which key the count went wrong.

I turn the list into a table, `kWalkDiamonds`, in the order the walk takes the diamonds, and let the comment refer to it so that the cells are written once. `BoardCell` from the game's header already fits, so no new type is needed. `Daimonds_S` serves as the index of the next expected diamond. Before each key, the target must be a diamond exactly when it is that next cell. A separate counter would only repeat what `Daimonds_S` should hold, and using the game's own count ties the count to the cells as well.

Take the first eight keys, `U RRRRRRR`, from (3, 2). The last R targets (10, 1) with `Daimonds_S` at 0. The present lines simply type the key. The new lines require a tile for which `Is_Diamond` is true, because entry 0 is (10, 1). Later the first `a`, typed at (10, 8), targets (9, 8). With a count of 1, entry 1 matches and a diamond is required. If the diamond at (10, 1) had not been counted, the index would still be 0, the comparison would give false, and the assertion would stop there with the key, the cell and the count.

Once all twelve are taken, the bound against `std::size` makes the expectation false, so the table is not read past its end and any further diamond ahead fails the test. A miscount therefore shows at the next diamond rather than at the key that caused it, which is close enough for a fixed walk. `Is_Diamond` accepts every animation phase from 100 to 107, so the check does not depend on which picture a diamond shows. The target is read from `a_SA`, the committed board, before any try, so a repeated key does not repeat the check.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The diamonds the walk through level 1 takes, in the order it takes them.
+constexpr BoardCell kWalkDiamonds[] = {
+    {10, 1},  {9, 8},   {3, 9},   {16, 15}, {20, 12}, {23, 12},
+    {32, 13}, {32, 11}, {35, 12}, {28, 17}, {28, 18}, {28, 19},
+};
+
 // A walk through level 1 from its start cell (3, 2) to its exit (38, 16), one
 // letter per key: L R U D the arrows, a s w y the digs. It takes the diamonds
-// at (10,1), (9,8), (3,9), (16,15), (20,12), (23,12), (32,13), (32,11),
-// (35,12), (28,17), (28,18) and (28,19), digging through the walls of rows 7
-// and 14 on the way.
+// of kWalkDiamonds, digging through the walls of rows 7 and 14 on the way.
 constexpr const char* kLevelOneWalk =
     "U RRRRRRR DDDDD y DD a LL D LLLL a RRRR U RR DD RRRRR DDD y DD s UUUUU RRRRRR DD a R s "
     "RRRR D RRRRR s UU s RRR D s U LLL DD LL y DDDD a D a D a RRRRRRRR UUU R";
@@ -111,6 +115,13 @@
     const Key key = Key_Of(walk[at]);
     const int tx = typ_x_S + key.dx;
     const int ty = typ_y_S + key.dy;
+    // The cell ahead holds a diamond exactly when it is the next of the list:
+    // the count has risen by one for each diamond before it.
+    const size_t taken = Daimonds_S;
+    const bool next = taken < std::size(kWalkDiamonds) && tx == kWalkDiamonds[taken].x &&
+                      ty == kWalkDiamonds[taken].y;
+    ASSERT_EQ(Is_Diamond(a_SA(tx, ty)), next)
+        << "key " << at << " to " << tx << "," << ty << " with " << taken << " taken";
     bool done = false;
     for (int tries = 0; tries < 3 && !done; ++tries) {
       ASSERT_LT(frames, kFrameLimit);
